The panel editor's round toolbar buttons give no response to the mouse. The disc looks the same whether the pointer is elsewhere, over the button or holding it down, so users cannot tell which button they are about to press or whether a press has registered.

An enabled button should shade its disc and strengthen the outline while the pointer is over it. While held down it should go darker still and shrink slightly, together with its symbol. This should work for plain buttons and for toggles, on or off. Disabled buttons should show no such feedback, and buttons at rest should look as they do now.

paintEvent() decides the look of the disc from two inputs, m_on and isEnabled(). The fill is the palette's Highlight colour when the button is on and HubDesignTokens::canvas() otherwise, the outline is always HubDesignTokens::borderLight(), and the geometry depends on the width alone. Neither the pointer position nor QAbstractButton's down state enters into it. Apart from the tooltip set in setLook(), the only reaction to the mouse is the pointing-hand cursor set in the constructor, and that is identical for neighbouring buttons.

Part of the machinery already exists in Qt. QAbstractButton updates itself when its down state changes, so a press already causes a repaint, but that repaint produces the same picture as before. Hover is different: a plain QAbstractButton is not repainted when the pointer enters or leaves unless Qt::WA_Hover is set. The constructor therefore has to set that attribute, and paintEvent() has to read underMouse() and isDown().

I could track hover through enterEvent() and leaveEvent() with a member flag, but that needs new declarations in the class and duplicates state that QWidget keeps anyway. Reading underMouse() and isDown() at paint time leaves a single source of truth and no flag that can go stale. It also fits the way the class works, since painting is already a function of the current state.

For the colours I want one rule that works on both base fills. Mixing the fill towards HubDesignTokens::ink() does that: the pale canvas gets darker, and a typical accent gets darker too, which keeps the white symbol of an active toggle readable. blendColors() in chromelook.h already does the mixing. I use 0.06 for hover and 0.14 for a press, so that the two steps are distinct without looking like the on state. The outline goes from the 0.14 opacity of borderLight() to 0.32 of border(), which has the same RGB values, through withOpacity(), which chromelook.h brings in via emojipickerlook.h.

Take a button that is off, in a widget 52 wide. Today its fill is (247, 245, 255) in all three situations. With the new rule it stays (247, 245, 255) at rest, becomes about (234, 232, 243) under the pointer and about (217, 214, 226) while held. For a toggle that is on, with a highlight of (0, 120, 215), today's fill is that same value throughout. It becomes about (2, 114, 205) on hover and about (4, 106, 192) when held, and the symbol stays white.

Colour alone can be a weak signal when the system accent is already close to the ink colour, so a press also changes the shape. The disc is inset by 1.5 on each side, which takes it from 37 to 34 across and moves its top from 0.5 to 2. Because the inset is equal on all sides, the centre does not move, and SymbolGlyphs::draw() centres the symbol in the box it is given. The symbol goes from 15 to 14 so that it shrinks along with the disc. The caption stays where it is, because its rectangle is computed from circle and captionGap and not from the disc. sizeHint() is not involved either, so pressing a button cannot disturb the toolbar's layout.

Disabled buttons need care. Qt can report the pointer as being over a disabled widget, so underMouse() by itself would light up a button that does nothing. Both conditions are therefore combined with isEnabled(). The Enter Group and Leave Group slot is probably disabled at times, and it must not suggest that a click would work. If a button is disabled while the pointer rests on it, QAbstractButton repaints on the enabled change and the disc goes back to its resting look.

When the button is both hovered and held, the press has to win, so it is tested first. If the user drags off a held button, QAbstractButton clears the down state and the pressed look ends, which correctly tells the user that releasing there will not click.

Dwell activation goes through dwellFire(), which calls click(). That call sets and clears the down state without a paint in between, so a dwell does not show the pressed look. animateClick() would show it, but it delays the clicked signal, and a dwell is supposed to act exactly as a click does. I leave the call as it is and say so in a comment, because someone will otherwise wonder why the press is missing there. Hover still works during a dwell if the real pointer rests on the button.

A test can render the button with grab() and sample a point inside the disc but clear of the symbol, such as (26, 6) at a width of 52. It should pin down that the resting colour equals canvas(), that setDown(true) gives a darker colour, and that a button with Qt::WA_UnderMouse set lies between the two. The same attribute on a disabled button must give the resting colour. It is also worth checking that sizeHint() does not vary with the down state.

@@ -1,6 +1,7 @@
 /*
  * Paints a toolbar button as a round disc with a symbol and a caption below it. setLook() and
- * setOn() store the state and ask for a repaint, and paintEvent() draws from that state. The
+ * setOn() store the state and ask for a repaint, and paintEvent() draws from that state. While
+ * the button is enabled, the disc also shows whether the pointer is over it or holds it down. The
  * caption also sets the width, so sizeHint() measures it in the font used for painting.
  */
 #include "paneleditor/roundtoolbarbutton.h"
@@ -17,6 +18,35 @@
 constexpr double circle = 38;
 constexpr double captionGap = 4;
 constexpr double minimumButtonWidth = 52;
+constexpr double symbolSize = 15;
+constexpr double pressedSymbolSize = 14;
+// How far the disc's fill is mixed towards the ink colour, from 0 to 1.
+constexpr double hoverTint = 0.06;
+constexpr double pressedTint = 0.14;
+// The outline under the pointer; at rest it is borderLight(), the same colour at 0.14.
+constexpr double activeOutlineOpacity = 0.32;
+// How far a held disc is drawn in on each side.
+constexpr double pressedInset = 1.5;
+
+struct DiscLook
+{
+    QColor fill;
+    QColor outline;
+    double inset;
+    double symbolSize;
+};
+
+// The look of a disc whose fill at rest is `base`. A held button is normally under the pointer
+// as well, so the press is tested first.
+DiscLook discLook(const QColor& base, bool hovered, bool held)
+{
+    const QColor activeOutline = withOpacity(HubDesignTokens::border(), activeOutlineOpacity);
+    if (held)
+        return {blendColors(base, HubDesignTokens::ink(), pressedTint), activeOutline, pressedInset, pressedSymbolSize};
+    if (hovered)
+        return {blendColors(base, HubDesignTokens::ink(), hoverTint), activeOutline, 0, symbolSize};
+    return {base, HubDesignTokens::borderLight(), 0, symbolSize};
+}
 
 QFont captionFont()
 {
@@ -30,6 +60,9 @@
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // QAbstractButton repaints on a press by itself, but only this attribute makes Qt repaint when
+    // the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setLook(title, symbol);
 }
 
@@ -67,6 +100,8 @@
 
 void RoundToolbarButton::dwellFire()
 {
+    // click() presses and releases with no paint in between, so a dwell does not show the pressed
+    // look. animateClick() would, but it delays the clicked signal.
     if (isEnabled())
         click();
 }
@@ -75,18 +110,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colours follow m_on, not Qt's checked state, which a click on a checkable button flips
-    // by itself.
+    // The base colours follow m_on, not Qt's checked state, which a click on a checkable button
+    // flips by itself.
     const bool on = m_on.value_or(false);
     const bool enabled = isEnabled();
-    // The outline is 1 wide and centred on the edge, so a disc of 37 starting at 0.5 covers
-    // exactly 0 to 38 in height. In a button 52 wide it starts at x = 7.
-    const QRectF disc((width() - circle) / 2, 0.5, circle - 1, circle - 1);
-    painter.setPen(QPen(HubDesignTokens::borderLight(), 1));
-    painter.setBrush(on ? palette().color(QPalette::Highlight) : HubDesignTokens::canvas());
+    const QColor base = on ? palette().color(QPalette::Highlight) : HubDesignTokens::canvas();
+    // The pointer can be over a disabled button too, which then keeps its resting look.
+    const DiscLook look = discLook(base, enabled && underMouse(), enabled && isDown());
+    // The outline is 1 wide and centred on the edge, so at rest a disc of 37 starting at 0.5
+    // covers exactly 0 to 38 in height. In a button 52 wide it starts at x = 7.
+    const QRectF restingDisc((width() - circle) / 2, 0.5, circle - 1, circle - 1);
+    // The inset is the same on all sides, so a held disc keeps its centre.
+    const QRectF disc = restingDisc.adjusted(look.inset, look.inset, -look.inset, -look.inset);
+    painter.setPen(QPen(look.outline, 1));
+    painter.setBrush(look.fill);
     painter.drawEllipse(disc);
     const QColor iconColour = on ? QColor(Qt::white) : enabled ? HubDesignTokens::ink() : HubDesignTokens::ink3();
-    SymbolGlyphs::draw(painter, m_symbol, disc, 15, iconColour, false);
+    SymbolGlyphs::draw(painter, m_symbol, disc, look.symbolSize, iconColour, false);
 
     painter.setFont(captionFont());
     painter.setPen(enabled ? HubDesignTokens::ink2() : HubDesignTokens::ink3());
